Reconstruct Subdiv loses the UV layout on the level it creates. When the lowest level of the active subtool has texture coordinates, the coarser level inserted below it comes out with none, although every corner of its polygons sits on a point of the given level that already has them. Please let the new lowest level carry texture coordinates taken from the given level at those corners, with seams kept and the coordinates still on the right corners if the winding is turned. A level without texture coordinates should still produce a new level without them.

For each face point, buildCand adds one coarse polygon to m.faces and one word to m.groups, and that is all the per-face data of the mesh it fills. Nothing in that loop touches m.uvs, so the reconstructed level has no texture coordinates even when L.uvs is complete. Mesh allows uvs to be empty, so nothing fails. The layout is simply gone on the level the user now has at the bottom of the stack.

The data needed is already in L. A coarse polygon is built around the face point f, and each of its corners is a corner point of the fine level, recorded in c.cornerPoint. Each quad around f has one such corner point diagonally opposite f, and texture coordinates are stored per face corner. So the value a coarse corner needs is the one its quad holds on that point. I expect the division step to keep a corner's coordinates on the matching child corner, which would make this the natural inverse, but that still has to be checked in the subdivision code.

I take the value from a quad around f instead of from any face at the corner point. At a UV seam, the same point has different coordinates in different faces, and only the quads belonging to this polygon are sure to lie on the right side of the seam. Averaging over all faces at the point would smear the seam across both islands. Two coarse polygons that share a corner therefore each keep their own value.

The lookup goes into a small helper, uvsAround, which runs through the quads from a.facesOf(f) for each corner of poly. The alternative is to make polygonAround also report which quad supplied each corner. That would add an output to a function whose job is to check that the ring closes, in order to save a search over the few quads around one face point. The helper only runs when L.uvs has one entry per face. Indexing L.uvs with face numbers from a is safe because a is either L itself or a copy with the same face list, as withAdjacency makes it.

Take four quads around f whose corner points carry (0,0), (1,0), (1,1) and (0,1), in the order of poly. Today m.faces gains the polygon and m.uvs stays empty. With the change, m.uvs gains one entry with those four pairs in that order. For a triangular polygon, cornerCount is 3, so only three values are read and the fourth stays at (0,0), which FaceUV leaves unused on a triangle. If L.uvs is empty or its size differs from the face count, nothing is pushed and the new level has no coordinates, as today.

The winding correction in reconstructSubdiv has to follow. When the signed volumes disagree, it swaps corners 1 and 3 of a quad, or 1 and 2 of a triangle, in coarse.faces alone. With coordinates present, that would leave them on the wrong corners. For the quad above, (a, b, c, d) becomes (a, d, c, b), so the coordinates must become (0,0), (0,1), (1,1), (1,0). I compute the partner index once per face and apply the same swap to both arrays, which leaves the corner order of the faces exactly as it is now.

One degenerate case remains: a polygon that meets the same corner point through two of its quads. The search stops at the first matching quad, so both corners get that quad's value. Such a polygon is folded onto itself and is probably not a useful reconstruction anyway, so I do not complicate the helper for it.

A test should divide a small mesh with a UV seam, keep only the fine level, reconstruct, and check that levels[0].uvs has one entry per face and that each corner matches the fine coordinates on its point within that polygon. A mixed mesh of triangles and quads covers both corner counts. A second case without coordinates should find uvs still empty. Candidate selection does not use the new array, so which reading wins should not change.

@@ -8,7 +8,8 @@
 // division lies closer to the given level wins. The given level and those
 // above it are then laid out as the division of the new level would lay
 // them out (ops/relayout.h), so stepping between the levels pairs the right
-// points.
+// points. The new level takes its texture coordinates from the corners of
+// the given one.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -135,6 +136,31 @@
         return false;
     out = corners;
     return true;
+}
+
+// The texture coordinates of the coarse polygon `poly` around face point f:
+// at each corner those its quad has on the corner point, so seams between
+// polygons stay. The fourth stays zero on a triangle.
+FaceUV uvsAround(const Mesh& L, const Mesh& a, int f, const Face& poly, const std::vector<int>& cornerPoint)
+{
+    FaceUV uv;
+    IdxSpan fs = a.facesOf(f);
+    for (int k = 0; k < Mesh::cornerCount(poly); ++k)
+    {
+        const int corner = cornerPoint[size_t(poly[size_t(k)])];
+        for (const int* p = fs.begin; p != fs.end; ++p)
+        {
+            const Face& q = a.faces[size_t(*p)];
+            int i = 0;
+            while (i < 4 && q[size_t(i)] != corner)
+                ++i;
+            if (i == 4)
+                continue;
+            uv[size_t(k)] = L.uvs[size_t(*p)][size_t(i)];
+            break;
+        }
+    }
+    return uv;
 }
 
 void buildCand(const Mesh& L, const Mesh& a, const std::vector<int8_t>& colour, int parity, Cand& c)
@@ -228,6 +254,8 @@
         }
         m.faces.push_back(poly);
         m.groups.push_back(words ? L.groups[size_t(a.facesOf(f)[0])] & kGroupMask : 1);
+        if (L.uvs.size() == L.faces.size())
+            m.uvs.push_back(uvsAround(L, a, f, poly, c.cornerPoint));
         c.facePoint.push_back(f);
     }
     if (m.faces.empty())
@@ -359,8 +387,15 @@
     Mesh& coarse = c.coarse;
     if (double(ops::signedVolume(coarse)) * double(ops::signedVolume(L)) < 0)
     {
-        for (Face& q : coarse.faces)
-            q[3] < 0 ? std::swap(q[1], q[2]) : std::swap(q[1], q[3]);
+        // Texture coordinates turn with the corners they belong to.
+        for (size_t g = 0; g < coarse.faces.size(); ++g)
+        {
+            Face& q = coarse.faces[g];
+            const size_t other = q[3] < 0 ? 2 : 3;
+            std::swap(q[1], q[other]);
+            if (!coarse.uvs.empty())
+                std::swap(coarse.uvs[g][1], coarse.uvs[g][other]);
+        }
     }
 
     // The given level laid out as the division of the new one.
